A node or obstacle that rides on a scene object takes over whatever position the object's matrix gives, even a NaN, an infinity or an absurdly large number. One such value spoils more than its own item: an attached obstacle or a locator loses its last good place, a path's bounding box can stretch until it accepts any x or z, and a run-time obstacle with no real position or radius uses up a slot. Bad positions and radii should be kept out of these four places, with sound data behaving exactly as it does today.

The AI code already accepts that its numbers can be bad. aiAngleOf, which this file calls for headings, returns 0 when either component is a NaN or is not below AI_COORD_LIMIT in magnitude. That protects the arctangent table, but nothing protects the positions. The result is half a defence: the yaw stays defined while the position next to it is garbage.

MoveObstacle is the most direct case. It transforms objectOffset straight into o->position, then derives bottom and top from the new y. Suppose the object's matrix has a NaN in its x translation. Today position.x becomes NaN, the previous position is overwritten, and the obstacle stays active. Distance tests against it are then probably all false, so it stops steering anyone. The function already has a policy for an object it cannot follow: while the object is invisible, the obstacle keeps its last place. A matrix that yields no real point deserves the same answer, so I transform into a local first and return before position, bottom, top or yaw is touched.

MoveLocator has the same fault one step removed. It interpolates between the two end nodes of its connection, so a NaN or an infinity in either node's position reaches the locator, and a bad radius reaches it through the corridor width. The direction is spoiled as well, and aiAngleOf then gives 0, so the yaw falls back to relYaw alone. I want the test on the nodes before any arithmetic, not on the finished point. With t equal to 0 and a far node at x = 1e35, the computed point can still be node a's position, which looks fine, while the direction comes from a nonsensical vector. Testing both nodes keeps position and yaw together at their last good values.

aiPathBounds reacts differently to NaN and to infinity. Its comparisons are false for a NaN, so a NaN coordinate is already ignored on its axis. An infinity is not. Take two nodes of radius 1 at x = 0 and x = +infinity. Today the minimum x is -1 and the maximum is infinite, and a tenth of that span is infinite too, so growing the box sends the minimum to minus infinity. The box then accepts every finite x. Once the bad node is left out, the box covers -1 to 1 and grows by 0.2 on each side, giving -1.2 to 1.2.

Skipping nodes means the growth step can no longer depend on nodeCount. If no node contributes, the box must stay inside out so that every point is refused, just as for a path without nodes. Today, growing an inside-out box would compute an infinite negative margin, which happens to leave it inside out. I would sooner count the nodes that contribute and grow only when there is at least one, because that states the rule instead of relying on overflow.

In the bounds I judge a node by its position and radius, not by bottom and top. A level may conceivably use an enormous top to mean unlimited height, and dropping such a node would take its x and z extent out of the box. Heights are therefore read as they are now. A node with a sound centre and radius contributes exactly what it contributes today.

aiAddObstacle copies the position and radius it receives into a free slot. With a NaN y, bottom and top become NaN too, and the slot is active without describing anything, although the pool is fixed at AI_RUNTIME_OBSTACLES entries. Returning null fits the existing contract, since null already means that no obstacle was added and callers have to test for it. The creature manager adds its obstacles from a body position and an obstacleRadius, so the new test gives it null only when one of those is already broken. Zero and negative radii are accepted as before, because I have no ground here for changing what they mean.

For the limit I reuse AI_COORD_LIMIT through VxFAbs, in the same form as aiAngleOf. The comparison is false for a NaN, so one test covers NaN, both infinities and huge finite values. A plain finiteness check would let 1e35 through, and that value overflows as soon as something squares it. Replacing a bad coordinate with zero is the other option, but it would teleport an obstacle to the world origin, which is worse than leaving it where it last made sense.

No signature changes and nothing has to be reset. The tests are made afresh on each call, so an obstacle or locator resumes following as soon as its source gives a real point again. The comments on the bounds, on aiAddObstacle and on the frame update need to state the new rule.

Tests should pin down four things. An attached obstacle whose matrix hook returns a NaN translation keeps its position, heights and yaw, then moves again on a good matrix. A locator between moved nodes stays put when one of them is infinite. The two-node box above comes out at -1.2 to 1.2 on x, and a path with only bad nodes refuses every point. aiAddObstacle returns null for a NaN position or an infinite radius and leaves the pool's slots free.

@@ -52,16 +52,30 @@
     return level->network->current ? level->network->current : level->network->paths[0];
 }
 
+// Positions that come from a scene object's matrix may hold a NaN, an infinity or a number too
+// large to calculate with. The limit is the one aiAngleOf goes by; the comparison is false for a
+// NaN, so a single test covers all three.
+bool UsableNumber(f32 v) { return VxFAbs(v) < AI_COORD_LIMIT; }
+
+bool UsablePoint(const VxVec& p) { return UsableNumber(p.x) && UsableNumber(p.y) && UsableNumber(p.z); }
+
+// The heights are left out on purpose: a very large top may just mean that the node has no ceiling.
+bool UsableNode(const AiNode& n) { return UsablePoint(n.position) && UsableNumber(n.radius); }
+
 // The obstacle is placed afresh from its offset in the object's own space, so no error builds up
-// over the frames. While the object is invisible the obstacle keeps its last place; with no
-// visible hook it counts as visible.
+// over the frames. While the object is invisible, or its matrix gives no usable point, the
+// obstacle keeps its last place; with no visible hook it counts as visible.
 void MoveObstacle(AiObstacle* o) {
     const AiSceneHooks* h = aiSceneHooks();
     if (!o->active || !o->attached || !h->matrix) return;
     if (h->visible && !h->visible(o->object)) return;
     VuMtx m;
     h->matrix(o->object, &m);
-    VxVecMtxTransform(&o->position, &o->objectOffset, &m);
+    // Worked out aside, so that a bad matrix leaves the position, heights and yaw all untouched.
+    VxVec at;
+    VxVecMtxTransform(&at, &o->objectOffset, &m);
+    if (!UsablePoint(at)) return;
+    o->position = at;
     o->bottom = o->position.y + o->bottomRel;
     o->top = o->position.y + o->topRel;
     // A circle looks the same at every yaw, so only the other shapes turn with the object.
@@ -77,6 +91,9 @@
     // Between two nodes that have not moved, the locator keeps the position and yaw it already
     // has.
     if (!((a.flags | b.flags) & AI_NODE_MOVED)) return;
+    // The same goes while either end is unusable. The nodes are tested and not the finished point,
+    // since at t = 0 a far end gone astray may spoil the yaw alone.
+    if (!UsableNode(a) || !UsableNode(b)) return;
     VxVec ab, d;
     VxVecSub(&ab, &b.position, &a.position);
     VxVecNormalise(&d, &ab);
@@ -97,12 +114,16 @@
 
 // The box covers each node's circle and height range, then grows by a tenth of its size on every
 // side. Nodes reaching from x = -2 to 12 span 14, so the box runs from -3.4 to 13.4. It is not
-// updated by itself when nodes move or change radius.
+// updated by itself when nodes move or change radius. A node whose position or radius is unusable
+// is left out, as a single infinite x would otherwise stretch the box over every x.
 void aiPathBounds(AiPath* path) {
     if (!path) return;
     VxVec lo = {AI_FLT_MAX, AI_FLT_MAX, AI_FLT_MAX}, hi = {-AI_FLT_MAX, -AI_FLT_MAX, -AI_FLT_MAX};
+    u32 counted = 0;
     for (u32 i = 0; i < path->nodeCount; ++i) {
         const AiNode& n = path->nodes[i];
+        if (!UsableNode(n)) continue;
+        ++counted;
         VxVec a = {n.position.x - n.radius, n.bottom, n.position.z - n.radius};
         VxVec b = {n.position.x + n.radius, n.top, n.position.z + n.radius};
         for (const VxVec* p : {&a, &b}) {
@@ -114,9 +135,9 @@
             hi.z = p->z > hi.z ? p->z : hi.z;
         }
     }
-    // A path without nodes keeps its inside-out box, with the minimum above the maximum, and
-    // aiPointInPath then refuses every point.
-    if (path->nodeCount) {
+    // A path without usable nodes keeps its inside-out box, with the minimum above the maximum,
+    // and aiPointInPath then refuses every point.
+    if (counted) {
         VxVec grow = {0.1f * (hi.x - lo.x), 0.1f * (hi.y - lo.y), 0.1f * (hi.z - lo.z)};
         VxVecSub(&lo, &lo, &grow);
         VxVecAdd(&hi, &hi, &grow);
@@ -239,9 +260,11 @@
 }
 
 // Takes the first free slot and gives null when none is left, so callers must test the result.
+// An unusable position or radius gives null as well and takes no slot, since nothing could be
+// steered around such an obstacle.
 // With the default half height of 0.2, a position at y = 1 covers heights 0.8 to 1.2.
 AiObstacle* aiAddObstacle(const VxVec* position, f32 radius) {
-    if (!position) return nullptr;
+    if (!position || !UsablePoint(*position) || !UsableNumber(radius)) return nullptr;
     for (AiObstacle& o : g_runtimeObstacles) {
         if (o.active) continue;
         f32 h = aiSettings()->defaultHalfHeight;
@@ -288,7 +311,9 @@
 
 // Meant to run once a frame, before the characters are processed, as the marks it clears belong to
 // a single frame. It moves no nodes itself: the locators follow node positions as they stand at
-// this moment. Either player may be null here, as the pointers are only stored.
+// this moment. An obstacle or locator whose object or nodes give no usable position stays where it
+// was and follows again once they do. Either player may be null here, as the pointers are only
+// stored.
 void aiUpdateLevel(AiLevel* level, AiBody* player1, AiBody* player2) {
     if (!level) return;
     level->player1 = player1;
